When a plan lists the same service several times on one tooth, each repeat takes one of that tooth's layers in the chart. The repeats look the same as the first, yet once they fill the layers, a different service further down the plan is silently left out, so the dentist does not see that treatment. A different service with a usable picture should still get a layer when the tooth's layers are full and one of them only repeats another. The layers should stay in row order, and teeth whose layers suffice should look as they do today.

In `addLayers`, each tooth of a row gets the first layer whose `service` is empty. If there is none, the loop continues with the next tooth. The code never checks whether the tooth already shows the service of the row, so a plan that lists service A on tooth 1.1 in two rows fills two layers with A. The comment there says that a fourth service is dropped because more would hide the tooth, but what is really counted is rows, not distinct services.

The second copy gains nothing. `ImmagineServizio` receives only the tooth name and `row.service`, and it returns the picture and the offsets `left` and `top`. For the same tooth and the same service, these should be the same values, so the repeat is the same picture in the same position. It still uses up a layer, and the tooth has only three of them.

Take rows A, A, B and C, all on 1.1 and all with pictures on disk. At present the layers become A, A, B, and C finds no free layer and is skipped. With the change, C finds the layers full, the second A gives way, and the result is A, B, C. With rows A, A, A, B, C, the present code ends with A, A, A. The new code reaches A, A, B when B arrives and A, B, C when C arrives.

The obvious alternative is to skip every repeat as soon as it appears. It is shorter, but it changes the layers of teeth that have no shortage: rows A, A would give one used layer instead of two. `ComposedTooth` exposes its layers and compares them, so that difference would be observable even where the chart loses nothing today. I prefer to act only when the tooth is full and a service would otherwise be lost. Raising the number of layers is not an option either, because the limit is deliberate and belongs to the header.

When the tooth is full, two questions decide what happens. The first is whether the tooth already shows the service of the row. If it does, the row is skipped, as it is today, because moving one repeat out for another achieves nothing. The second is whether some layer holds a service that an earlier layer holds too. If no layer does, the tooth shows three different services, and a fourth different one is still dropped. The existing comment has to say "different", because otherwise it would no longer be accurate.

Both questions can be answered by one small search that returns the first layer holding a given service. A layer is a repeat when that search, run on its own service, stops at an earlier layer. The same search with an empty `QString` finds the first free layer, so the present `find_if` with its `isEmpty` lambda can go through it as well. Two free layers would look like a repeat to this test, so it must be asked only when the tooth is full, and I state that beside the helper.

Order needs care. The comment promises that the layers follow the order of the rows, and simply overwriting the repeat would break that: A, A, B would become A, C, B. So after the new layer is written over the repeat, I rotate it to the end, which gives A, B, C. If the repeat is already the last layer, as in A, B, A, the rotation moves nothing. The rotation must not run when a free layer was used, because it would push the new service behind empty layers. `std::next` is needed for this, so `<iterator>` is included explicitly.

The moment at which the repeat is given up matters too. The new service may have no picture for this tooth, or its file may be missing, and such a service takes no layer. The repeat therefore stays in place until `ImmagineServizio` has succeeded and `platform::files::exists` has confirmed the file. This also means that an exception from the lookup leaves the tooth's layers as they were before that row. The extra lookup happens only when a full tooth holds a repeat and the row brings a service the tooth does not show.

Repeats can also come from a single row, because `addLayers` goes through `row.teeth.entries()`, and a selection taken over as it stands may name a tooth twice. The same rule covers that case without further code, since it looks at the layers and not at where they came from. `TeethPanel.cpp` passes its rows to `composeServices` and needs no change.

Tests should pin down A, A, B, C giving A, B, C in that order, and A, B, A, C giving the same. Two rows of A alone should still fill two layers, and A, B, C, D should still end at A, B, C. One more case should use A, A, B followed by a service whose picture is not on disk and expect A, A, B to remain. A row that names 1.1 twice, followed by B and C, covers the repeat within one row.

@@ -3,8 +3,9 @@
  * Pictures are read through clsGraphical and kept only when the file is on disk. composeTeeth and
  * composeTooth set each tooth's own entry, text and picture. composeServices clears its results
  * and then, row by row, fills the layers, the strip and, when the options ask for them, the short
- * list and the glance places. composeMarks gives each tooth one state and that state's picture,
- * and phase_ records the step reached for an error message.
+ * list and the glance places. When a tooth has no free layer left, a service repeated there gives
+ * one up to a service that the tooth does not show yet. composeMarks gives each tooth one state
+ * and that state's picture, and phase_ records the step reached for an error message.
  */
 #include "chart/ChartComposition.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,25 @@
     if (seen.contains(key)) return false;
     seen += key;
     return true;
+}
+
+using ToothLayers = decltype(ComposedTooth::layers);
+
+// The first layer that holds the service, or the end when none does. An empty service finds the
+// first free layer.
+ToothLayers::iterator layerOf(ToothLayers& layers, const QString& service) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [&service](const ToothLayer& each) { return each.service == service; });
+}
+
+// The first layer whose service an earlier layer holds already, or the end when no service comes
+// twice. With layers A, A, B it is the second. To be asked only of a tooth without a free layer,
+// since two free layers would count as a repeat.
+ToothLayers::iterator repeatedLayer(ToothLayers& layers) {
+    for (auto each = layers.begin(); each != layers.end(); ++each) {
+        if (layerOf(layers, each->service) != each) return each;
+    }
+    return layers.end();
 }
 
 } // namespace
@@ -167,17 +188,28 @@
         ComposedTooth* tooth = toothNamed(name);
         if (tooth == nullptr) continue;
         // The first free layer takes the service, so a tooth's layers keep the order of the rows.
-        const auto place = std::find_if(tooth->layers.begin(), tooth->layers.end(),
-                                        [](const ToothLayer& each) { return each.service.isEmpty(); });
-        // A fourth service on a tooth has no layer left and is dropped without a word: more would hide the tooth.
+        auto place = layerOf(tooth->layers, QString());
+        const bool full = place == tooth->layers.end();
+        if (full) {
+            // A service that the tooth shows already gains nothing from another layer.
+            if (layerOf(tooth->layers, row.service) != tooth->layers.end()) continue;
+            // A repeat lies exactly over the first picture of its service, so it can give way to a
+            // service that would otherwise not be seen.
+            place = repeatedLayer(tooth->layers);
+        }
+        // A fourth different service on a tooth has no layer left and is dropped without a word: more would hide the
+        // tooth.
         if (place == tooth->layers.end()) continue;
         ToothLayer layer;
         // A service with no picture for this tooth, or whose picture is not on disk, takes no
-        // layer.
+        // layer, and a repeat stays where it is.
         if (!graphics_.ImmagineServizio(name, row.service, layer.left, layer.top, layer.picture)) continue;
         if (!platform::files::exists(layer.picture)) continue;
         layer.service = row.service;
         *place = layer;
+        // In the place of a repeat the new service may stand before older ones: it moves to the
+        // end, and the layers keep the order of the rows.
+        if (full) std::rotate(place, std::next(place), tooth->layers.end());
     }
 }
 
